The test support helpers can break without saying so. When no temporary folder can be created, HOME ends up pointing outside a private folder and the test carries on. Folders that cannot be made, runtime permissions that cannot be set, reads cut off by an error and writes that fail late go unreported, and asking for a shipped message whose key is absent just gives an empty text, which many checks accept. Such problems should fail the test on the spot, with the path and the reason. Without a temporary folder the test must stop before its environment changes.

These helpers exist so that a test can trust its surroundings, yet several of their steps discard the result that tells whether they worked. The constructor ignores what `mkpath` and `setPermissions` return, `readFile` trusts whatever `readAll` delivers, and `shippedMessage` answers an unknown key with an empty value. When one of these goes wrong, the test either fails later at an unrelated check or, worse, passes.

The constructor has the most serious case. `root()` returns the path of the `QTemporaryDir` member, and that path is empty when the folder could not be created, for instance because the disk is full. `home()` appends `/home` to it, so HOME becomes `/home`, and the runtime folder becomes `/run`. `mkpath` then succeeds for folders that already exist, and `setPermissions` is applied to `/run`. The class promises that no test touches the real home, and here that promise is lost without a word.

A recorded failure is not enough for that case, because `ADD_FAILURE` lets the test body run on. Leaving the variables alone does not help either, since the body would then work in the real home. So the constructor throws a `std::runtime_error` with the text from `m_dir.errorString()`. In its default configuration GoogleTest catches exceptions and fails just the one test, whereas `qFatal` would take the remaining tests of the binary down as well.

The position of that check matters. An exception from a constructor means that `~TempHome` never runs, so nothing would restore variables that had already been replaced. The check therefore comes first, before the table of variables is built and before any `qputenv`. With an empty root, the present code sets HOME to `/home` and continues; the new code leaves HOME at its former value and ends the test with "cannot create a temporary home:" and the reason.

For the folders beneath the root a non-fatal failure is right, because the paths still lie inside the private folder and nothing outside is at risk. `QDir::mkpath` only returns a bool, with no error text. I therefore add a small `makeFolder` that walks up to the nearest existing part of the path and says whether that part is not a folder or does not take a new one. The walk ends at the latest when a path is its own parent, as with `/` or `.`.

The runtime folder needs one more step, because its permissions can only be set once it exists. I take it out of the loop and set the permissions only if `makeFolder(runtime())` succeeds, so one cause does not give two messages. The static `QFile::setPermissions` gives no reason when it fails, while the member function on a `QFile` object leaves one in `errorString()`, so I use the member. The permission bits stay the same.

`writeFile` already compares the result of `write` with the size of the content, and its comment says that a short write counts as a failure. That check is weaker than it looks, because `QFile` buffers small writes. Take `writeFile("/dev/full", "abc")` on Linux: `write` returns 3, the content has size 3, and no failure is recorded. The error only appears when the buffer is written out as the object is destroyed, and nobody looks at it there. With `flush()` in the same condition, the call fails with "cannot write /dev/full:" followed by the system's reason, which is normally that no space is left.

`readFile` has the matching problem on the other side. `readAll` returns the bytes it obtained before an error, so a read that breaks off looks like a shorter file. I check `file.error()` afterwards and return an empty array along with the failure, as the branch for a failed `open` already does. An empty file that reads cleanly still returns an empty array without a failure.

The missing key in `shippedMessage` is the case that can hide a broken test. Delivery tests check things like `dialogs.contains(shippedMessage("42.eng"))`, and `contains` is true for an empty argument. If the key were renamed or mistyped, that check would pass whatever the dialogs say. For a key without a line, say "9999.eng", the present code returns an empty array and records nothing. The new code still returns an empty array, but it also records that no line starts with "9999.eng=" in the language file.

I considered putting that check into the tests instead, but each caller would have to remember it, and the helper is the one place that knows the difference between an absent key and an empty value. A line that exists with nothing after the equals sign is still returned as it stands, because that is what the file says. It still has to be checked that no test deliberately asks for an absent key; such a test would probably be better off reading the file itself. If the language file cannot be read at all, two failures appear, first the read and then the key, and the first one names the cause.

`writeLanguageFile` creates the product folder and then calls `writeFile`, which creates the parent folder of its path anyway. That is the same folder, so the first call is redundant, and its result is dropped. I leave the creation to `writeFile`, so that a failure there is reported once. The messages share one `reportFailure`, which keeps the existing "cannot read" and "cannot write" wording and appends the reason. No signature changes, so the tests that use these helpers compile as before.

Tests for this can use the non-fatal failure macros from the GoogleTest SPI header. They should pin down that an absent key records a failure while a present key gives its trimmed value, that writing to `/dev/full` records a failure, and that writing below a path that is a regular file names that file as not being a folder. For the constructor, a test can point TMPDIR at a folder that does not exist, expect the exception and compare HOME before and after. That test has to restore TMPDIR itself.

@@ -1,7 +1,8 @@
 /*
  * Points HOME and the XDG folders at fresh folders for one test and restores the variables
  * afterwards. Helpers read and write files, place a language file in the common data folder, look
- * up shipped messages and poll a condition.
+ * up shipped messages and poll a condition. A file or folder step that fails is reported as a test
+ * failure with its path and reason; without a temporary folder the test stops at once.
  */
 #include "tests/support/temphome.h"
 
@@ -11,12 +12,45 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace corvessa::test {
 
+namespace {
+
+// Records a test failure that names the path and the reason, so a broken set-up shows at its cause
+// and not only in a later check.
+void reportFailure(const char* action, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Creates a folder with its parents; false after a reported failure. QDir gives no reason, so the
+// failure names the nearest part of the path that exists and what is wrong with it.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString problem = nearest.isDir() ? QStringLiteral(" does not take a new folder")
+                                            : QStringLiteral(" is not a folder");
+    reportFailure("create folder", path, nearest.filePath() + problem);
+    return false;
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
+    // Without a temporary folder root() is empty and HOME would become "/home". The destructor does
+    // not run after an exception, so this comes before any variable is changed.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary home: " + m_dir.errorString().toStdString());
+
     const std::pair<const char*, QString> variables[] = {
         {"HOME", home()},
         {"XDG_CONFIG_HOME", config()},
@@ -30,10 +64,14 @@
         m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qputenv(name, QFile::encodeName(value));
     }
-    for (const QString& folder : {home(), config(), data(), commonData(), runtime()})
-        QDir().mkpath(folder);
+    for (const QString& folder : {home(), config(), data(), commonData()})
+        makeFolder(folder);
     // Gives the runtime folder owner-only access, as an XDG runtime directory needs.
-    QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (makeFolder(runtime())) {
+        QFile folder(runtime());
+        if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            reportFailure("set permissions of", runtime(), folder.errorString());
+    }
 }
 
 TempHome::~TempHome()
@@ -58,7 +96,7 @@
 
 void TempHome::writeLanguageFile(const QByteArray& content) const
 {
-    QDir().mkpath(commonProductFolder());
+    // writeFile() creates the product folder when it is missing.
     writeFile(commonProductFolder() + QStringLiteral("/language.txt"), content);
 }
 
@@ -66,19 +104,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        reportFailure("read", path, file.errorString());
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("read", path, file.errorString());
+        return {};
+    }
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
     QFile file(path);
-    // A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write also counts as a failure. write() may only fill a buffer, so the flush brings
+    // out an error that would otherwise pass unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        reportFailure("write", path, file.errorString());
 }
 
 QString shippedLanguageFile()
@@ -89,11 +136,14 @@
 QByteArray shippedMessage(const QByteArray& key)
 {
     const QByteArray content = readFile(shippedLanguageFile());
-    // Returns the value of the first "key=" line with surrounding blanks trimmed, or "" when there
-    // is none; "Title= Report " gives "Report".
+    // Returns the value of the first "key=" line with surrounding blanks trimmed; "Title= Report "
+    // gives "Report".
     for (const QByteArray& line : content.split('\n'))
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1).trimmed();
+    // Any text contains "", so a caller's contains() check would pass for a key that is not there.
+    reportFailure("find a message in", shippedLanguageFile(),
+                  QStringLiteral("no line starts with \"%1=\"").arg(QString::fromUtf8(key)));
     return {};
 }
 
